When two completion items differ only in letter case, such as "loop" and "Loop", typing "Loop" in full selects whichever comes first, so accepting the list can rewrite a correctly typed name. The item spelled exactly as typed should be selected instead.

bestRow walks the shown rows and returns the first one whose name passes startsWithTyped, which ignores ASCII case. That suits a partly typed word, but it also decides the case where the user has typed a whole name. If two names differ only in case, both pass the test and the earlier row wins, even when the later one is exactly what was typed. CompletionPopup calls bestRow with the typed word and also checks for an end character being typed, so accepting the selection that way probably replaces the user's spelling with the other item's.

Take items named "$RESULT", "loop" and "Loop", with shown holding 1 and 2. For the typed word "Loop", the present loop returns 0, which is "loop". The new loop remembers row 0 as the fallback, then finds that the name in row 1 equals the typed word and returns 1. For "lo", neither name equals the typed word, so both versions return 0.

I limit the preference to a name equal to the whole typed word. Preferring any prefix with matching case would be a wider change: typing "a" would skip "Abc" for a later "a_b", although the user has not yet shown which one is meant. Making startsWithTyped case-sensitive is worse, because "mo" would no longer find "MOV". Reordering the items would not help either, since the right row depends on what is typed. The search now continues past the first prefix match because I don't want it to rely on equal names being adjacent. That costs at most one pass over the shown rows.

The result is still an index into shown, and -1 still means that no name fits. The comment claiming that a limited list always gives 0 becomes false, so it has to change, and the comment at the declaration of bestRow, which speaks of the first matching name, deserves the same exception later. A test should pin down "Loop" and "loop" against both items, a partial word such as "lo", and a full word in a case that no item has, such as "LOOP", which still gives the first match.

@@ -1,7 +1,8 @@
 /*
  * Builds completion item lists and makes the text tests that decide where a completion word
  * starts, which items show for the typed prefix and when completion opens on its own. Prefix
- * matches ignore ASCII case.
+ * matches ignore ASCII case, but a name typed in full with its own case is selected before others
+ * that differ from it only in case.
  */
 #include "editor/CompletionItems.h"
 
@@ -99,13 +100,18 @@
 {
     if (shown.isEmpty())
         return -1;
-    // Returns an index into shown, not into items. With limitToMatched every shown row matches, so
-    // this gives 0 whenever any row is shown.
+    // Returns an index into shown, not into items. A name equal to the typed word, case included,
+    // wins over an earlier prefix match: with "loop" and "Loop" shown, typing "Loop" must not
+    // select "loop". Otherwise the first prefix match is taken.
+    int best = -1;
     for (int row = 0; row < shown.size(); ++row) {
-        if (startsWithTyped(items[shown[row]].name, typed))
+        const QStringView name = items[shown[row]].name;
+        if (name == typed)
             return row;
+        if (best < 0 && startsWithTyped(name, typed))
+            best = row;
     }
-    return -1;
+    return best;
 }
 
 bool autoInvokeAt(QStringView line, int caret) noexcept
